The spectrogram of a file shorter than half a transform shows frames from the silence after its end, squeezed onto a time axis that covers only the file, so sounds appear too early. Its picture should stop where the file stops. Other spectrograms, and the spectrum command, should stay as they are.

When the input ends, `analyse` raises `silence` to at least `analyser.len() - done`, so that a file shorter than a transform still yields one frame. That is right when the analyser starts empty. After `centre()`, however, each channel in `pending_` already begins with half a window of zeros, and the calculation ignores them. For a file shorter than half a transform, `len() - done` is more than half a transform, so it overrides the half transform of silence that a centred analysis needs at the end. The surplus zeros produce frames centred beyond the last sample. `analyse` still returns the bare `done`, from which the spectrogram probably takes the end of its time axis, so too many columns share too short a time.

Take a transform of 1024 samples, a file of 100, and a `silence` argument of 512 after `centre()`. At present `silence` becomes 924, the analyser receives 1536 samples in all, and the last frame may start at offset 512, which centres it on sample 512 of a file with 100. With a hop of 16 that makes 33 frames. If the 512 leading zeros are counted, `silence` stays 512, the total is 1124, the last start is at most 100, and 7 frames remain.

I read the number of samples held by the analyser before the first block and subtract it together with `done`. Skipping the fill whenever `silence` is nonzero would be shorter, but it would rest on the unstated assumption that such a caller has also centred the frames. Asking the analyser keeps the guarantee of at least one whole frame for any combination. The value must be read before the loop, because `add` changes what is pending.

Without `centre()` nothing is held at first, so the result is the same as today, including the fill for short files. With it, a file of at least half a transform also gets the same silence as before. A test should count the frames of a centred 100-sample input, and check that an uncentred one still gives exactly one. Very short files now give very few columns, perhaps a single one, so I still have to check that `drawRaster` accepts that.

@@ -32,6 +32,8 @@
     }
     int len() const { return 1 << order_; }
     int bins() const { return len() / 2 + 1; }
+    // Samples a channel that wait for the rest of their frame; before the first block, the silence that centre() puts there.
+    int64_t held() const { return int64_t(pending_[0].size()); }
 
     // frame(channel, power of its bins), for each frame that is whole by now.
     void add(const Channels& block, const std::function<void(size_t, std::span<const double>)>& frame) {
@@ -58,8 +60,9 @@
 
 double decibels(double power) { return 10 * std::log10(std::max(power, 1e-30)); }
 
-// All frames of a file, and of so much silence behind it; one that is shorter than a transform is filled up.
+// All frames of a file, and of so much silence behind it; one that is shorter than a transform, together with what the analyser holds before it, is filled up.
 int64_t analyse(Input& input, Analyser& analyser, int silence, const std::function<void(size_t, std::span<const double>)>& frame) {
+    const int64_t before = analyser.held();
     Progress progress(input.frames(), input.rate());
     Channels block;
     int64_t done = 0;
@@ -68,7 +71,8 @@
         progress.at(done += n);
     }
     if (!done) throw Failure(input.path() + " holds no samples");
-    silence = int(std::max<int64_t>(silence, analyser.len() - done));
+    // Filled up as if nothing were before it, a short file would get frames with their middle far behind its end.
+    silence = int(std::max<int64_t>(silence, analyser.len() - before - done));
     if (silence > 0) analyser.add(Channels(static_cast<size_t>(input.channels()), Samples(size_t(silence), 0.0)), frame);
     return done;
 }
